Make the error output of lanze-admin generate say what is actually wrong. Today a number too large to store is rejected as if it were not an integer, a bad --seed or --until is refused without showing the value, and a wrong number of remaining arguments prints only the usage line. After a database error partway through, the user is told nothing more if the store holds no unfinished run, and is not told when that record could not be read. Each of these cases should be explained, so the user knows what to correct and whether the store can be kept.

The first weak spot is `number`. It calls `toInt` and uses one message for every rejection, namely that the option needs an integer not smaller than the minimum. `toInt` also fails when the text is a perfectly good integer that does not fit in an `int`. With `--days 3000000000` the user reads that `--days` needs an integer not smaller than 0 and not “3000000000”, which is false on both counts. The real limit, 2147483647, appears nowhere in the message.

The seed has the same problem with a wider type. `toULongLong` fails on 18446744073709551616, which is one above the largest 64-bit unsigned value, and the text thrown is only that `--seed` needs a non-negative integer. It does not show the offending value either. The `--until` message has that second fault: it names the expected format but not what was received. In a long command line, possibly built by a script, seeing the value is what lets someone spot the mistake quickly.

I want to separate "too large" from "not a number" without writing a parser. If the text consists only of the digits 0 to 9 and the conversion still fails, the value must be out of range, because nothing else about it is malformed. A small helper, `onlyDigits`, can test that, and both `number` and the seed check can use it after their own conversion has failed. The conversion stays the authority on what is accepted, so a value that parses today is still accepted.

One alternative is to retry the `int` case with `toLongLong` and compare the result with the `int` limit. That only moves the problem, because a long enough digit string overflows the wider type too, and there is no wider integer type to retry the seed with. I compare against the ASCII digits rather than call `QChar::isDigit`, which also accepts digits of other scripts. Those may fail to parse for a different reason, and calling them too large would be a new wrong message. An empty string is not treated as digits, so it keeps the ordinary message.

With the new lines, `--days 3000000000` throws “--days 的值“3000000000”太大，最大是 2147483647”. By contrast, `--days -1` still gets the existing minimum message, because the text parses as an `int` and the value is below 0. `--seed 18446744073709551616` names 18446744073709551615 as the maximum, while `--seed abc` keeps the present wording and adds “而不是“abc”” at the end. All of these remain `std::invalid_argument`, so whatever handles that exception for the verbs needs no change.

Quoting the seed and the date needs one precaution. `takeOption` takes the argument after the name as the value, so if someone types `--seed` and forgets the number, the store URI can become the seed text. `ConnectionTarget::hidePassword` is described as the one way a connection text reaches a message, so I pass the quoted value through it in both places. Ordinary text such as `2024-3-5` contains no connection URI and should come out as typed.

Next is the check on the number of positional arguments. When `args.size()` is not 1, the present code prints the usage line and returns 2. A mistyped `--day 45` beside a folder leaves three entries in `args`, and the user has to compare the whole usage line with the command to find the missing letter. I put one line before the usage that gives the reason. It covers three situations: no store was given, an option is left over, or more than one store was given.

A leftover that begins with `--` is reported as unknown or repeated, not just unknown. If `--days` is given twice, `takeOption` probably removes only one occurrence, and calling the other one unknown would be wrong. For several stores I mask each argument before joining them, because `hidePassword` treats everything up to the last `@` of a line as password, and masking the joined text could swallow the names in between. The usage text and the exit status of 2 stay as they are.

The last weak spot is the handler for `DbError` during generation. It asks `DemoDataProgress::unfinished` whether the run was cut off and prints advice only when `cut` is true. When it is false, the user sees the database error and nothing else, and cannot tell whether the store has to be thrown away. I add the opposite answer: no half-made data is left, so many of the requested days were written, and the store need not be rebuilt. For a failure before the first of 30 days, with no unfinished record, it reports 0 of 30 days.

That branch should promise no more than the record supports. The error may have come before the run was recorded as started or after it was recorded as finished, and I infer both from the interface of `DemoDataProgress`. I therefore print the day count instead of telling the user to run generate again, since a finished store would probably refuse a second run. The existing comment also says that the shop is now half made, which does not hold for this branch, so it has to say that the shop may be.

If reading the progress record throws as well, the inner handler discards that second error and `cut` keeps its initial true. The advice that follows then states as fact that the data is incomplete, although nobody could check. I keep the cautious default, because using a half-made shop is the worse mistake. Before the advice, a warning now gives the reason from the second error and says that the run is being treated as unfinished. The advice itself keeps its wording, and the status is still 1.

Tests should pin the boundary on each numeric type: 2147483648 for `--days` and 18446744073709551616 for `--seed` must produce the too-large text, while `abc` must not. They should also check that a bad date is quoted, that a leftover `--day` is named with status 2, and that a server URI among surplus arguments never shows its password. For the database path, a failure with no unfinished record should say that the store can stay, and a failed read of the record should show both the warning and the existing advice. The last two need a way to make the database fail at a chosen moment, and whether the test setup offers one still has to be checked.

@@ -4,9 +4,12 @@
  * std::invalid_argument before the store is opened. DemoData::generate then writes the data and
  * reports the days finished through a callback. A DemoDataRefused means this run wrote nothing. A
  * DbError partway through can leave a half-made shop, so the command asks DemoDataProgress whether
- * the run is unfinished and says what to delete before running create and generate again.
+ * the run is unfinished. If so, it says what to delete before running create and generate again; if
+ * not, it says that the store can be kept.
  */
 #include <QElapsedTimer>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/db/ConnectionTarget.h"
@@ -18,11 +21,47 @@
 namespace lanze {
 
 namespace {
-// Rejects both text that is not an integer and a value below minimum. For example, "--days" with
-// "-1" and minimum 0 throws.
+// True for text made of the digits 0-9 alone. When such text fails to parse, the value is too large
+// for the type rather than malformed.
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+}
+
+QString tooLargeText(const QString& option, const QString& text, const QString& maximum) {
+    return QStringLiteral("%1 的值“%2”太大，最大是 %3").arg(option, text, maximum);
+}
+
+// Says why args, which is what remains once the options are taken out, is not exactly one store.
+QString positionalProblem(const QStringList& args) {
+    if (args.isEmpty()) {
+        return QStringLiteral("没有指定店铺目录或数据库 URI");
+    }
+    // Each argument is masked by itself: in a joined line, the password of one URI would be taken to
+    // reach up to the last "@" of them all.
+    QStringList shown;
+    for (const QString& arg : args) {
+        const QString safe = ConnectionTarget::hidePassword(arg);
+        if (arg.startsWith(QStringLiteral("--"))) {
+            return QStringLiteral("选项 %1 不认识，或者重复了").arg(safe);
+        }
+        shown << safe;
+    }
+    return QStringLiteral("只能指定一个店铺，而这里有 %1 个：%2")
+        .arg(args.size())
+        .arg(shown.join(QStringLiteral("、")));
+}
+
+// Rejects text that is not an integer, a value too large for int and a value below minimum. For
+// example, "--days" with "-1" and minimum 0 throws.
 int number(const QString& text, const QString& option, int minimum) {
     bool ok = false;
     const int n = text.toInt(&ok);
+    if (!ok && onlyDigits(text)) {
+        throw std::invalid_argument(
+            tooLargeText(option, text, QString::number(std::numeric_limits<int>::max())).toStdString());
+    }
     if (!ok || n < minimum) {
         throw std::invalid_argument(QStringLiteral("%1 需要不小于 %2 的整数，而不是“%3”")
                                         .arg(option)
@@ -47,10 +86,19 @@
     o.menuItems = number(takeOption(args, QStringLiteral("--items"), QStringLiteral("0")),
                          QStringLiteral("--items"), 0);
     bool seedOk = false;
+    const QString seedText = takeOption(args, QStringLiteral("--seed"), QStringLiteral("1"));
     // Parsed as unsigned, so a negative seed fails seedOk.
-    o.seed = takeOption(args, QStringLiteral("--seed"), QStringLiteral("1")).toULongLong(&seedOk);
+    o.seed = seedText.toULongLong(&seedOk);
+    if (!seedOk && onlyDigits(seedText)) {
+        throw std::invalid_argument(tooLargeText(QStringLiteral("--seed"), seedText,
+                                                 QString::number(std::numeric_limits<quint64>::max()))
+                                        .toStdString());
+    }
     if (!seedOk) {
-        throw std::invalid_argument("--seed 需要一个非负整数");
+        // With its value forgotten, the option takes the store URI as its value.
+        throw std::invalid_argument(QStringLiteral("--seed 需要一个非负整数，而不是“%1”")
+                                        .arg(ConnectionTarget::hidePassword(seedText))
+                                        .toStdString());
     }
     const QString until = takeOption(args, QStringLiteral("--until"));
     if (!until.isEmpty()) {
@@ -58,12 +106,15 @@
         // date and throws.
         o.lastDay = QDate::fromString(until, QStringLiteral("yyyy-MM-dd"));
         if (!o.lastDay.isValid()) {
-            throw std::invalid_argument("--until 需要 yyyy-MM-dd 格式的日期");
+            throw std::invalid_argument(QStringLiteral("--until 需要 yyyy-MM-dd 格式的日期，而不是“%1”")
+                                            .arg(ConnectionTarget::hidePassword(until))
+                                            .toStdString());
         }
     }
     // Checked after the options, so a bad option value throws even when the positional count is
     // also wrong.
     if (args.size() != 1) {
+        err << "错误：" << positionalProblem(args) << "\n";
         err << "用法：lanze-admin generate DIR|URI --days N [--customers N] [--seed S] [--orders-per-day N] "
                "[--until yyyy-MM-dd] [--items N]\n";
         return 2;
@@ -89,15 +140,16 @@
         err << "错误：" << e.message() << "\n";  // nothing was written by this run
         return 1;
     } catch (const DbError& e) {
-        // Whatever stopped it (a full disk, a lost server), the shop is now half made: say how far it got
-        // and what to remove before trying again.
+        // Whatever stopped it (a full disk, a lost server), the shop may now be half made: say how far it
+        // got, and what to remove before trying again or that the store can be kept.
         err << "错误：" << e.message() << "\n";
         // Starts true so that the advice is still printed when the store cannot be read.
         bool cut = true;
         try {
             cut = DemoDataProgress::unfinished(*db).has_value();
-        } catch (const DbError&) {
-            // The store cannot even be read now; the advice below still holds.
+        } catch (const DbError& unread) {
+            // The store cannot even be read now, so the advice below is a precaution: say so.
+            err << "警告：读不到店铺里的生成进度（" << unread.message() << "），下面按没有生成完处理。\n";
         }
         if (cut) {
             // A server store is named by its described target and schema; a folder store is named
@@ -107,6 +159,10 @@
                         ? QStringLiteral("数据库 %1 里的这个店铺（它的 schema）").arg(db->target().describe())
                         : QStringLiteral("店铺目录 ") + where)
                 << " 后重新运行 lanze-admin create 和 generate。\n";
+        } else {
+            // The store records no unfinished run: the error came before the start or after the end.
+            err << "店铺里没有留下生成到一半的示例数据（" << o.days << " 天里写完了 " << daysDone
+                << " 天），不用重建店铺。\n";
         }
         return 1;
     }
